Packs in a folder are registered in whatever order the host file system lists them. The same game can therefore end up with a differently ordered pack list on two machines, or after being copied. When registration stops at a bad pack, which packs are already in the list is chance too. So is which file wins when two update packs in one folder have the same number and differ only in letter case. Make the order within a folder depend only on the file names. The set of packs found, the depth rules and the errors should stay as they are.

FindPacks takes the names of each queued folder straight from readdir, stores them in a vector and acts on them in that order. readdir promises no order at all: one file system returns entries by a hash of the name, another by creation time, another sorted. Whatever it returns becomes the order of PackList, because AddPackFile is called from inside that loop.

That order has consequences. The pack column of PackEntryIndex is an index into PackList, so the number a pack gets follows from its place in the listing. If two packs hold an entry of the same name, the one that is found probably depends on those numbers as well, though that is decided where the index is built and still has to be checked there. A game that behaves differently after being copied to another disk is very hard to diagnose, so I want the order settled here, where it arises.

Two more results depend on the listing within this function. When AddPackFile returns a negative value the walk stops with -1, and the packs registered before it stay registered, so the listing decides which ones those are. Update packs are stored by number, and a later find replaces an earlier one. On a case-sensitive file system, two spellings of the same update pack can lie in one folder, and the one listed last wins.

The remedy is to sort what a folder yields before acting on any of it. The choice is the key. The raw host name is the simplest one, but it places every upper-case letter before every lower-case one, so renaming `data.kxp` to `Data.kxp` could move it past other packs although the engine treats both as the same name. I prefer the lower-case CP932 name, which is exactly the last component of the path that gets registered. The order of paths within a folder can then be read off the paths themselves.

That key can tie. `Update3.KXP` and `update3.kxp` share one engine name on a case-sensitive host, and two names with characters that CP932 cannot express may both turn into the same run of question marks. Without a second key, std::sort may leave tied entries in any order, and the listing would show through again. I therefore compare the host path when the engine names are equal. Two entries of one folder share the same prefix, so this amounts to comparing the raw names, and those always differ.

Take a start folder "." that holds `bgm.kxp`, `Data.kxp` and `voice.kxp`, and suppose readdir returns voice, bgm, Data. Today, if all three are accepted, they are registered as `.\voice.kxp`, `.\bgm.kxp`, `.\data.kxp`. On a host that lists them differently the result is different. With the sorted walk it is `.\bgm.kxp`, `.\data.kxp`, `.\voice.kxp` on both. If `data.kxp` is the one that fails, bgm is always in the list by then and voice never is.

For the update case, take `Update3.KXP` and `update3.kxp` side by side. Both give number 3, and today slot 3 ends up with whichever readdir returns second. With the new comparison the engine names are equal, so the host paths decide. 'U' is 0x55 and 'u' is 0x75, so the all-lower-case file comes second and is always the one kept. The rule that a later find replaces an earlier one stays; only the meaning of "later" inside a folder becomes fixed.

Sorting needs the engine name before the loop acts on anything, whereas the present loop computes it entry by entry between the stat and the registration. Squeezing a sort into that body would make an already long function harder to follow. I would rather separate the three concerns: reading names from the descriptor, deciding whether a name is something the walk cares about, and ordering the result. FindPacks then keeps only the walk itself, meaning the queue, the limits and the registration.

The descriptor handling moves unchanged in substance. The folder is still opened with OpenFolderConfined for reading, a folder that cannot be opened still yields no names, and close is still called only when fdopendir fails, because closedir owns the descriptor otherwise. Each entry acted on is still checked with StatConfined, so links are treated as before.

Deciding what an entry is can start from its name. The present code stats every entry and only afterwards discards those that are neither called "pac" nor end in ".kxp". Checking the name first gives the same answer, since an entry must pass both tests anyway, and it spares a stat for every unrelated file in the game's folder. The type still matters: a regular file called `pac` and a folder called `data.kxp` are passed over today and must continue to be.

The depth rule stays in FindPacks, since it concerns the walk and not the entry. A "pac" folder is queued only when folder.depth does not exceed depth_limit, and the queue limit with error 104110 is tested after that, as now. The program's own start-up calls FindPacks(".", 1), so the start folder's "pac" is entered and a "pac" within it is not. The breadth-first order across folders does not change either: a folder's packs still precede those of its "pac" sub-folders. Should `PAC` and `pac` exist side by side, the tie-break also fixes which of them is queued first.

The comparison is on bytes, and I accept what follows from that. `data10.kxp` comes before `data2.kxp`, because '1' is smaller than '2', and names starting with a two-byte character come after ASCII ones, because std::string compares its bytes as unsigned. A numeric-aware or locale-aware order would look friendlier, but it brings rules that someone has to remember, and a locale would bring back the very dependence on the host that I want to remove.

An alternative is to sort PackList once the walk is over. That would mean permuting paths, host paths and entry counts together, and it would mix the packs of different folders unless the folder order were recorded too. It would also come too late for the stop at a failing pack and for the update slots, both of which are settled during the walk. Sorting each folder as it is read covers all of these with one comparison.

A test should create several small valid packs in an order that is not alphabetical, with mixed case in the names, and expect PackList.paths to be sorted within the start folder and followed by those of "pac". A second one should place a pack with too old a version between two good ones by name and expect only the first good one to be registered after -1. A third, on a case-sensitive file system, should put two spellings of `update3.kxp` in one folder and check update_host_paths[3]. The existing checks that a depth limit of 100 can end in -1 and that a limit of 1 gives 0 should hold as they are, since neither limit moves.

@@ -1,8 +1,10 @@
-// Registering packs: the folder walk that finds them and the header check of each one.
+// Registering packs: the folder walk that finds them, in an order that follows from their names
+// alone, and the header check of each one.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/confined_open.h"
@@ -38,6 +40,69 @@
   std::string host;  // the same folder as the host names it
   int depth;
 };
+
+// A directory entry that the walk acts on: a "pac" sub-folder or a regular file ending in ".kxp".
+struct FolderEntry {
+  std::string host;         // host path of the entry
+  std::string engine_name;  // its last component in the engine path, lower-case
+  bool is_folder = false;   // a "pac" sub-folder; otherwise a pack
+  int update_number = 0;    // 1 to 9 for an update pack, else 0
+};
+
+// The names in a folder, in the host's own order; none when the folder cannot be opened.
+std::vector<std::string> ReadFolderNames(const std::string& folder_host) {
+  std::vector<std::string> names;
+  // The folders and packs of the game, beneath its roots: a link leading out is no entry.
+  const int fd = OpenFolderConfined(folder_host, RootAccess::kRead);
+  if (fd < 0) return names;
+  // fdopendir takes over the descriptor and closedir closes it, so close is needed only when
+  // fdopendir fails.
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) {
+    close(fd);
+    return names;
+  }
+  while (const dirent* e = readdir(dir)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// Fills `entry` for `name` in the folder. False for a name or a file type that the walk passes over.
+bool DescribeEntry(const std::string& folder_host, const std::string& name, FolderEntry* entry) {
+  const bool is_folder = name.size() == 3 && SjisEqualNoCase(name.data(), 3, "pac", 3);
+  if (!is_folder && !EndsWithNoCase(name, ".kxp")) return false;
+  const std::string host = folder_host + "/" + name;
+  struct stat st;
+  if (!StatConfined(host, RootAccess::kRead, &st)) return false;
+  // A file named "pac" is no folder to enter, and a folder named "data.kxp" is no pack.
+  if (is_folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) return false;
+  const std::string engine_name = Utf8ToCp932(name);
+  entry->host = host;
+  entry->engine_name = LowerSjis(engine_name.data(), engine_name.size());
+  entry->is_folder = is_folder;
+  entry->update_number = UpdatePackNumber(name);
+  return true;
+}
+
+// Orders the entries of one folder by the bytes of their engine names. Host names that differ only
+// in case share an engine name; the host path then decides, so no two entries are ever equal.
+bool EntryComesBefore(const FolderEntry& a, const FolderEntry& b) {
+  const int order = a.engine_name.compare(b.engine_name);
+  return order != 0 ? order < 0 : a.host < b.host;
+}
+
+// The entries of a folder that the walk acts on, sorted.
+std::vector<FolderEntry> ListFolder(const std::string& folder_host) {
+  std::vector<FolderEntry> entries;
+  for (const std::string& name : ReadFolderNames(folder_host)) {
+    FolderEntry entry;
+    if (DescribeEntry(folder_host, name, &entry)) entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end(), EntryComesBefore);
+  return entries;
+}
 
 }  // namespace
 
@@ -106,7 +171,8 @@
 
 // Walks breadth-first from the start folder (depth 1), so a folder's packs register before those
 // of its "pac" subfolders. A folder that cannot be resolved or opened counts as empty; packs
-// registered before a failure stay registered.
+// registered before a failure stay registered. Within a folder the entries are taken in the order
+// of their lower-case engine names, however the host lists them.
 int FindPacks(const char* start_folder, int depth_limit) {
   std::vector<QueuedFolder> queue;
   std::string start_host;
@@ -120,46 +186,27 @@
       RaiseError(104111, 1);
       return -1;
     }
-    std::vector<std::string> names;
-    // The folders and packs of the game, beneath its roots: a link leading out is no entry.
-    const int fd = OpenFolderConfined(folder.host, RootAccess::kRead);
-    // fdopendir takes over the descriptor and closedir closes it, so close is needed only when
-    // fdopendir fails.
-    if (DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr) {
-      while (const dirent* e = readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-      }
-      closedir(dir);
-    } else if (fd >= 0) {
-      close(fd);
-    }
-    for (const std::string& name : names) {
-      const std::string host = folder.host + "/" + name;
-      struct stat st;
-      if (!StatConfined(host, RootAccess::kRead, &st)) continue;
-      const std::string engine_name = Utf8ToCp932(name);
-      if (S_ISDIR(st.st_mode)) {
+    for (const FolderEntry& entry : ListFolder(folder.host)) {
+      const std::string path = folder.path + "\\" + entry.engine_name;
+      if (entry.is_folder) {
         // With depth_limit 1 the start folder's "pac" is entered, but a "pac" inside that one,
         // seen at depth 2, is not.
-        if (name.size() != 3 || !SjisEqualNoCase(name.data(), 3, "pac", 3) || folder.depth > depth_limit) continue;
+        if (folder.depth > depth_limit) continue;
         if (queue.size() >= kMaxQueuedFolders) {
           RaiseError(104110, 1);
           return -1;
         }
-        queue.push_back(
-            {folder.path + "\\" + LowerSjis(engine_name.data(), engine_name.size()), host, folder.depth + 1});
+        queue.push_back({path, entry.host, folder.depth + 1});
         continue;
       }
-      if (!S_ISREG(st.st_mode) || name.size() <= 3 || !EndsWithNoCase(name, ".kxp")) continue;
-      const std::string path = folder.path + "\\" + LowerSjis(engine_name.data(), engine_name.size());
-      if (const int n = UpdatePackNumber(name)) {
+      if (const int n = entry.update_number) {
         // Update packs are only noted by number here, unopened and outside the pack limits; a
         // later find with the same number replaces the earlier one.
         PackList.update_paths[n] = path;
-        PackList.update_host_paths[n] = host;
+        PackList.update_host_paths[n] = entry.host;
         continue;
       }
-      if (AddPackFile(path, host) < 0) return -1;
+      if (AddPackFile(path, entry.host) < 0) return -1;
     }
   }
   return 0;
